Regenerating art rewrites each PNG even when the picture has not changed. Modification times then move on every run, so anything that watches them treats untouched art as new. The existing file is also opened for writing before the picture has been encoded, so an encoding failure can destroy a good PNG from an earlier run.

Both PNG writers should leave a file alone when it already holds exactly the PNG they would write, and report success. When encoding fails, they should return false with the existing file intact. Changed or missing files must still be written as before.

Both ways of producing a PNG end in the same library call. `Canvas::writePng` flushes its surface and passes the path to `cairo_surface_write_to_png`, and `writeRgbaPng` does the same with its temporary surface after `cairo_surface_mark_dirty`. In each case the result is only a comparison with `CAIRO_STATUS_SUCCESS`. Nothing at either call site looks at what the path holds, so a second run over unchanged art writes the same bytes again and moves the modification time.

The second problem comes from the order of work inside that call. Cairo opens the target for writing, which truncates it, and only then encodes the surface into it. If the encoder gives up, the function correctly returns false, but the PNG from the previous run is already gone. Both problems have one cause: by the time the encoded bytes exist, the old file has been emptied, so they can be neither checked nor compared first.

The remedy is therefore to encode into memory before the path is touched. Cairo offers this through `cairo_surface_write_to_png_stream`, which sends the encoded data to a callback. I collect it in a `std::vector<char>`, compare it with the existing file, and open the file for writing only if the two differ. Because both writers need the same sequence, it belongs in one internal function, `savePng`, which takes the surface and the path. No declaration has to change, and callers keep the signatures and the boolean result they have now.

I consider two alternatives. Comparing decoded pixels would mean loading the old PNG back through cairo and dealing with formats and row strides, and it would call a file current even if its encoding differed. Comparing bytes is simpler and stricter. Writing to a temporary file and renaming it would also protect the old PNG, but it does nothing about the modification time without a comparison, and replacing an existing file by rename behaves differently between platforms. The comparison does rely on cairo producing the same bytes for the same pixels. If a library upgrade changes the compression, the files are simply rewritten once.

The comparison should not read more than it needs. `fileHolds` asks for one byte more than the encoded size and checks `gcount()`. Suppose the new PNG encodes to 500 bytes. If the existing file has the same 500 bytes, the request for 501 yields 500, the contents match, and the file stays as it is. If the existing file has 700 bytes, the request yields 501, which is not 500, so it is rewritten. Today both cases truncate and rewrite the file. A missing file yields a count of 0, which cannot equal the size of a successful encoding, so it goes on to the write.

For the failure case, a useful input is `writeRgbaPng` with width 0, height 0 and an empty vector, aimed at a path that already holds a good PNG. Cairo refuses to encode an image with no pixels. Under the present code the path has already been opened for writing by then, so the caller gets false and an empty file. With the new order, the stream call returns an error status, `savePng` returns false at once, and the old PNG keeps its bytes.

The callback needs some care because cairo and its PNG encoder are C code, and a C++ exception should not unwind through them. Growing the vector can throw, so `appendBytes` catches `std::exception` and returns `CAIRO_STATUS_NO_MEMORY`. The encoder then stops, and the failure reaches the caller as false. The cost of the approach is holding one encoded PNG, plus a buffer of about the same size for the comparison, which is modest next to the uncompressed surface already in memory.

Opening and writing the file now become this code's responsibility, so its errors must be reported as reliably as cairo reports them. A failed open leaves the `std::ofstream` in a failed state, the later `write` does nothing, and `good()` is false. Closing the stream explicitly before that check matters, because a full disk may only show up when the last buffered bytes are flushed. A write that fails partway can still leave an incomplete file, as it can today, but the next run finds different bytes and tries again. One point to check is non-ASCII paths on Windows, where the standard streams and cairo may interpret the narrow string differently.

There are two visible differences for callers. An unchanged file keeps its old modification time, and a readable but write-protected file that already holds the right bytes now counts as success instead of failure. That fits how the result is used: `main.cpp` branches on a false `writePng`, and the contact sheet returns it directly. A build rule that expects every output to become newer than its inputs would probably need a stamp file, which is worth checking in the build setup.

Tests should write a picture, set the file's modification time back, write the same picture again, and expect true with the time unchanged. Writing a different picture to that path should replace the contents, and so should starting from the right PNG with one extra byte appended, which pins down the length check. The zero-size call should return false and leave the earlier bytes in place. A path inside a directory that does not exist should still return false.

@@ -2,14 +2,61 @@
  * Moves pixels between cairo's premultiplied ARGB words and PNG files or plain RGBA bytes. A
  * canvas owns a surface and a context scaled from points to pixels; painters draw through the
  * context, then straightRgba or writePng reads the result. writeRgbaPng goes the other way,
- * premultiplying straight bytes into a temporary surface that cairo encodes.
+ * premultiplying straight bytes into a temporary surface that cairo encodes. Both PNG writers
+ * encode in memory first and open the file for writing only when it does not hold those bytes yet.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <fstream>
 
 namespace assetgen {
+
+namespace {
+
+// Receives the encoded PNG from cairo piece by piece. An exception must not unwind through cairo's C
+// frames, so a vector that cannot grow becomes a status that stops the encoder.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* bytes = static_cast<std::vector<char>*>(closure);
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the file at `path` consists of exactly `bytes`, which must not be empty. Asking for one
+// byte more than that exposes a longer file without reading all of it.
+bool fileHolds(const std::string& path, const std::vector<char>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> existing(bytes.size() + 1);
+    file.read(existing.data(), static_cast<std::streamsize>(existing.size()));
+    return file.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           std::equal(bytes.begin(), bytes.end(), existing.begin());
+}
+
+// Encodes before touching `path`, so a failed encode leaves the old file intact and an unchanged
+// picture keeps its modification time.
+bool savePng(cairo_surface_t* surface, const std::string& path) {
+    std::vector<char> encoded;
+    if (cairo_surface_write_to_png_stream(surface, appendBytes, &encoded) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    if (fileHolds(path, encoded)) {
+        return true;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    // Closing flushes the last bytes, so only now is it known whether they all arrived.
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so both sizes must stay declared before surface_, and
 // surface_ before cr_.
@@ -60,10 +107,11 @@
 
 bool Canvas::writePng(const std::string& path) const {
     cairo_surface_flush(surface_);
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    return savePng(surface_, path);
 }
 
-// `rgba` must hold at least width × height × 4 bytes.
+// `rgba` must hold at least width × height × 4 bytes. A file that already holds the same PNG is left
+// untouched and counts as written.
 bool writeRgbaPng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -83,7 +131,7 @@
     }
     // The pixels were written directly, so cairo must be told before it reads the surface again.
     cairo_surface_mark_dirty(surface);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool ok = savePng(surface, path);
     cairo_surface_destroy(surface);
     return ok;
 }
